The tests for ESDBDatabaseError and the result check pin only part of what an error carries. An error raised without a dataset is checked for one or two empty details out of six. The column codes are never tried just outside 5147 to 5149, and the cut of long texts is tried only far past the limit. Nothing shows that the engine's reported code wins over the checked result, or that a failure after a troubled composition is raised in full. Cover these cases, keeping every present check, so that a slip at an edge is noticed.

These tests describe an exception that gathers a lot: a message, an engine code, a native code and six texts about the dataset. Most cases look at only a few of those values, and they try the rules well inside their limits. A mistake at an edge, or in a detail that no case reads, would pass. I want the cases to state those edges, and I want to do it without touching the program itself.

The first gap is the error without a dataset. The failed Execute checks that DataSetInstanceName and TableName are empty, and the bare 5148 error checks only ColumnName. The owner, the database name and the database path are not read in either place. The rule stated beside the bare error is that no detail is gathered without a dataset, so all six texts should be empty. I put the six checks into one helper, ExpectNoDataSetDetails, and use it in both places. It contains the checks it replaces, so nothing is loosened.

The second need is practical. Failure is a template member of the DatabaseErrors fixture, so the plain DatabaseErrorText tests cannot call it. They spell out their own try, FAIL and catch around SdbCheck instead. I move Failure to the namespace, where both groups can use it. Its body stays the same, and it still reports "no error raised" through ADD_FAILURE when nothing is thrown. The alternative is to turn the text tests into fixture tests, but that would create a dictionary and a connection for cases that need neither.

Next come the column codes. At present a column is read from a real 5147 failure and from a set 5148 error, while 5149 is tried only with a text that names no column. If the condition accepted 5146 or 5150, or left out 5149, none of these checks would notice. I collect the set errors in a case of their own that runs one text through 5146, 5147, 5148, 5149 and 5150, and I keep the 5149 text without a column.

As an example, take the text that names column "RATE". Under the present lines, only 5148 with tbCurrency is asked for it, and the answer is "RATE". Under the new lines, 5147, 5148 and 5149 must each answer "RATE", while 5146 and 5150 must answer an empty string. That fixes both ends of the range. The small lambda returns a copy of the column name, so nothing refers to the temporary exception after it is destroyed.

The message prefix also has a side that these lines leave open. The class contract puts the dataset's name before the message only when the dataset is named. I therefore build the layer's own refusal, code 5121, once for an unnamed double and once for tbCurrency. The first message must be the bare text, and the second must begin with "tbCurrency: ". For the unnamed double I do not check the owner or the table, because the contract does not say clearly what those should hold there.

The native error case already covers letter case, a wrong number before the colon, a number at the end of the text and a value that is not a number. Its comment also promises trimming and demands the exact markers "ERROR 7200:" and "NATIVEERROR = ". I add a padded 19, a text without the colon, a text without any native error, one written as "NativeError=2121" and one with an empty number. All of these follow from the rule as the comment states it. I leave out negative numbers and digits followed by letters, because nothing here settles how they are read.

For the result check, the present case shows that 0 passes and that 5004 is kept when the engine has reported nothing. The opposite case is missing. With 5036 recorded as the last error and 5004 handed to SdbCheck, the exception should carry 5036 and the engine's text. A check that always kept its own argument would satisfy the present lines, so I add a case in which the two codes differ. I also check that 0 still passes while that earlier error is pending, because a recorded error alone must not raise.

The cut of long texts is tried with one text of 949 characters, which must come back as its first 599. That says little about the limit itself, because the texts that just fit and just do not fit are never tried. I add texts of 598, 599 and 600 characters. The first two must arrive whole and the third must lose its last character. I run each length through both SdbCheck and SdbError, since the present case already expects the same cut from both.

There is a second consequence of the cut. In the present text the native code 19 stands near the beginning, so it survives. If 600 filler characters come before "NativeError = 19;", the marker lies beyond the first 599 characters and SQLErrorCode must be 0. Together the two cases say that the native code is read from the text that was kept, not from the engine's longer one.

The composing test builds a nested error for tbCurrency inside the path hook but keeps only its message. The contract says that such an error stays empty, so I apply the same six checks to it. They mean something here because the double has a name and a default table, so a nested error that went on gathering would show them. I do not check the nested engine code, because "empty" does not clearly say which number it holds.

The end of that test checks that the composing flag is clear, but not that the thread can raise a proper error afterwards. I give the double a path hook that answers normally, record 5036 and ask for another failure. It must carry the prefix, the new path and the table CD_Currency. I also check that the first error kept its dataset name although reading the path failed. I do not check that error's table name, because it depends on the order of gathering and that order still has to be checked.

The SdbError case passes one arbitrary number. The constructor also takes a second value that is documented as ignored, so I pass one and expect the same text. Then I record a different error and expect its text, which shows that the message follows the engine's current last error. This relies on reading the last error not clearing it, which the dataset tests already assume when they read the text again after an exception.

In all of this I take expectations only from the declared contract and from checks that already hold. I prefer direct calls of SdbSetLastError for the edges, because the real engine cannot easily be made to produce a text of exactly 600 characters or a code of 5146. The real failures stay where they are, so the path from the engine to the exception is still exercised end to end.

@@ -10,6 +10,28 @@
 namespace {
 
 using sdbtesting::TDataSetDouble;
+
+// The error a failed engine result raises for `dataSet`.
+template <class Call>
+ESDBDatabaseError Failure(TSdbDataSetInterface* dataSet, Call call) {
+  try {
+    SdbCheck(dataSet, call());
+  } catch (const ESDBDatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error raised";
+  return ESDBDatabaseError(nullptr, "", 0);
+}
+
+// Checks that `e` describes no dataset: all six texts gathered from one are empty.
+void ExpectNoDataSetDetails(const ESDBDatabaseError& e) {
+  EXPECT_EQ("", e.DataSetInstanceName());
+  EXPECT_EQ("", e.DataSetInstanceOwner());
+  EXPECT_EQ("", e.DatabaseName());
+  EXPECT_EQ("", e.DatabasePath());
+  EXPECT_EQ("", e.TableName());
+  EXPECT_EQ("", e.ColumnName());
+}
 
 // Before each test, SetUp connects "con", owned by the component form, to the dictionary without a
 // login prompt, and names form "fmTessaly" so that an error can report the owner of its dataset.
@@ -25,17 +47,6 @@
     // The owner's name is only read when an error is composed, so setting it after Connect is
     // early enough.
     form.SetName("fmTessaly");
-  }
-  // The error a failed engine result raises for `dataSet`.
-  template <class Call>
-  ESDBDatabaseError Failure(TSdbDataSetInterface* dataSet, Call call) {
-    try {
-      SdbCheck(dataSet, call());
-    } catch (const ESDBDatabaseError& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no error raised";
-    return ESDBDatabaseError(nullptr, "", 0);
   }
   uint32_t OpenTable(const char* name, uint32_t& table) {
     // The engine's open call with fixed arguments; its result is returned unchecked, so each test
@@ -83,8 +94,7 @@
     EXPECT_EQ(7200u, e.EngineErrorCode());
     EXPECT_EQ(1, e.SQLErrorCode()) << e.Message();  // SQLite's SQLITE_ERROR
     EXPECT_EQ(0u, e.Message().find("Error 7200:")) << e.Message();
-    EXPECT_EQ("", e.DataSetInstanceName());
-    EXPECT_EQ("", e.TableName());
+    ExpectNoDataSetDetails(e);
   }
 }
 
@@ -103,11 +113,37 @@
   // Without a dataset no detail is gathered, the column neither.
   SdbSetLastError(5148, "The value is out of range for column \"RATE\" of table X.");
   ESDBDatabaseError bare = Failure(nullptr, [] { return 5148u; });
-  EXPECT_EQ("", bare.ColumnName());
-  SdbSetLastError(5148, "The value is out of range for column \"RATE\" of table X.");
-  EXPECT_EQ("RATE", Failure(&tbCurrency, [] { return 5148u; }).ColumnName());
-  SdbSetLastError(5149, "The value is not valid (no column named).");
-  EXPECT_EQ("", Failure(&tbCurrency, [] { return 5149u; }).ColumnName());
+  ExpectNoDataSetDetails(bare);
+  EXPECT_EQ("The value is out of range for column \"RATE\" of table X.", bare.Message());
+}
+
+TEST_F(DatabaseErrors, TheColumnIsReadOnlyForTheCodes5147To5149) {
+  TDataSetDouble tbCurrency(&form, "tbCurrency", con, nullptr);
+  auto column = [&](uint32_t code, const char* text) {
+    SdbSetLastError(code, text);
+    return Failure(&tbCurrency, [&] { return code; }).ColumnName();
+  };
+  const char* named = "The value is out of range for column \"RATE\" of table X.";
+  EXPECT_EQ("RATE", column(5147, named));
+  EXPECT_EQ("RATE", column(5148, named));
+  EXPECT_EQ("RATE", column(5149, named));
+  // The codes on either side name no column, although the text does.
+  EXPECT_EQ("", column(5146, named));
+  EXPECT_EQ("", column(5150, named));
+  EXPECT_EQ("", column(5149, "The value is not valid (no column named)."));
+}
+
+TEST_F(DatabaseErrors, OnlyANamedDataSetStandsBeforeTheMessage) {
+  TDataSetDouble unnamed(&form, "", con, nullptr);
+  ESDBDatabaseError plain(&unnamed, "Missing TableName property", SDB_COMPONENT_ERROR);
+  EXPECT_EQ("Missing TableName property", plain.Message());
+  EXPECT_EQ("", plain.DataSetInstanceName());
+  EXPECT_EQ(5121u, plain.EngineErrorCode());
+  TDataSetDouble tbCurrency(&form, "tbCurrency", con, nullptr);
+  ESDBDatabaseError prefixed(&tbCurrency, "Missing TableName property", SDB_COMPONENT_ERROR);
+  EXPECT_EQ("tbCurrency: Missing TableName property", prefixed.Message());
+  EXPECT_EQ("tbCurrency", prefixed.DataSetInstanceName());
+  EXPECT_EQ(5121u, prefixed.EngineErrorCode());
 }
 
 TEST(DatabaseErrorText, TheNativeErrorIsReadOnlyAfterError7200) {
@@ -118,7 +154,12 @@
     return ESDBDatabaseError(nullptr, text, 7200).SQLErrorCode();
   };
   EXPECT_EQ(2121, native("error 7200:  State = HY000;   nativeerror = 2121; more"));
+  EXPECT_EQ(19, native("Error 7200:  NativeError =   19  ; more"));  // trimmed
   EXPECT_EQ(0, native("Error 7100:  NativeError = 2121; more"));
+  EXPECT_EQ(0, native("Error 7200  NativeError = 2121; more"));  // no colon
+  EXPECT_EQ(0, native("Error 7200:  State = HY000; more"));      // no native error
+  EXPECT_EQ(0, native("Error 7200:  NativeError=2121; more"));   // no blanks around "="
+  EXPECT_EQ(0, native("Error 7200:  NativeError = ; more"));     // no number
   EXPECT_EQ(2121, native("Error 7200: NativeError = 2121"));  // up to the end
   // Not a number: discarded, the message stays.
   ESDBDatabaseError e(nullptr, "Error 7200: NativeError = x1;", 7200);
@@ -131,12 +172,17 @@
   EXPECT_NO_THROW(SdbCheck(nullptr, 0));
   // With no error reported by the engine, the exception keeps the checked result, 5004.
   SdbSetLastError(0, nullptr);
-  try {
-    SdbCheck(nullptr, 5004);
-    FAIL() << "no error";
-  } catch (const ESDBDatabaseError& e) {
-    EXPECT_EQ(5004u, e.EngineErrorCode());
-  }
+  EXPECT_EQ(5004u, Failure(nullptr, [] { return 5004u; }).EngineErrorCode());
+}
+
+TEST(DatabaseErrorText, AReportedErrorWinsOverTheCheckedResult) {
+  SdbSetLastError(5036, "The table is in use.");
+  // An earlier error alone raises nothing.
+  EXPECT_NO_THROW(SdbCheck(nullptr, 0));
+  // The engine's code and text are raised, not the 5004 that was checked.
+  ESDBDatabaseError e = Failure(nullptr, [] { return 5004u; });
+  EXPECT_EQ(5036u, e.EngineErrorCode());
+  EXPECT_EQ("The table is in use.", e.Message());
 }
 
 TEST(DatabaseErrorText, ATextLongerThanTheRoomIsCutNotLost) {
@@ -144,16 +190,28 @@
   // 599, and the native code 19 lies in that part, so it is still read.
   std::string text = "Error 7200:  State = HY000;   NativeError = 19;  " + std::string(900, 'x');
   SdbSetLastError(7200, text.c_str());
-  try {
-    SdbCheck(nullptr, 7200);
-    FAIL() << "no error";
-  } catch (const ESDBDatabaseError& e) {
-    EXPECT_EQ(7200u, e.EngineErrorCode());
-    EXPECT_EQ(text.substr(0, 599), e.Message());
-    EXPECT_EQ(19, e.SQLErrorCode());
-  }
+  ESDBDatabaseError e = Failure(nullptr, [] { return 7200u; });
+  EXPECT_EQ(7200u, e.EngineErrorCode());
+  EXPECT_EQ(text.substr(0, 599), e.Message());
+  EXPECT_EQ(19, e.SQLErrorCode());
   SdbSetLastError(5000, text.c_str());
   EXPECT_EQ(text.substr(0, 599), SdbError(5000).Message());
+}
+
+TEST(DatabaseErrorText, TheCutFallsAfter599Characters) {
+  // 598 and 599 characters arrive whole, 600 lose the last one.
+  for (size_t length : {598u, 599u, 600u}) {
+    SCOPED_TRACE(length);
+    std::string text(length - 1, 'x');
+    text += 'y';
+    SdbSetLastError(5000, text.c_str());
+    EXPECT_EQ(text.substr(0, 599), Failure(nullptr, [] { return 5000u; }).Message());
+    EXPECT_EQ(text.substr(0, 599), SdbError(5000).Message());
+  }
+  // A native code behind the cut is gone with the text that held it.
+  std::string late = "Error 7200:  " + std::string(600, 'x') + "NativeError = 19;";
+  SdbSetLastError(7200, late.c_str());
+  EXPECT_EQ(0, Failure(nullptr, [] { return 7200u; }).SQLErrorCode());
 }
 
 TEST_F(DatabaseErrors, ComposingOneErrorNeverRaisesAnotherAndEndsCleanly) {
@@ -183,6 +241,7 @@
     {
       ESDBDatabaseError nested(&tbCurrency, "nested", 5121);
       nestedMessage = nested.Message();
+      ExpectNoDataSetDetails(nested);
     }
     EXPECT_TRUE(SdbComposingError());
     // The hook's throw is caught inside the constructor: the path stays empty, and the name,
@@ -196,8 +255,16 @@
   EXPECT_EQ("", nestedMessage);
   EXPECT_EQ("tbCurrency: The table is not in the dictionary.", e.Message());
   EXPECT_EQ("", e.DatabasePath());  // reading it failed; what came before stays
+  EXPECT_EQ("tbCurrency", e.DataSetInstanceName());
   EXPECT_EQ(5132u, e.EngineErrorCode());
   EXPECT_FALSE(SdbComposingError());
+  // The next failure on this thread is raised again, with its details.
+  tbCurrency.OnGetDatabasePath = [] { return std::string("data/db"); };
+  SdbSetLastError(5036, "The table is in use.");
+  ESDBDatabaseError next = Failure(&tbCurrency, [] { return 5036u; });
+  EXPECT_EQ("tbCurrency: The table is in use.", next.Message());
+  EXPECT_EQ("data/db", next.DatabasePath());
+  EXPECT_EQ("CD_Currency", next.TableName());
 }
 
 TEST_F(DatabaseErrors, SdbErrorTakesTheEnginesTextAlone) {
@@ -208,6 +275,10 @@
   std::string text = SdbLastErrorText(code);
   // SdbError takes the engine's last text with no name before it, whatever number it is given.
   EXPECT_EQ(text, SdbError(12345).Message());
+  EXPECT_EQ(text, SdbError(12345, 7).Message());  // the second value has no effect
+  // A later error replaces the text.
+  SdbSetLastError(5036, "The table is in use.");
+  EXPECT_EQ("The table is in use.", SdbError(5132).Message());
 }
 
 }  // namespace
